The transaction registry always starts with room for 8 entries and grows by doubling while requests are already running. A host that expects many concurrent transactions cannot reserve that room up front, so a growth step may run short of memory under load. Let operators set the expected number in the environment variable VKMIBH_TRANSACTIONS, within the existing limit of 1024. Without the variable, the starting size must stay at 8.

The constructor of BTransactions calls Enlarge once, so every registry begins at kFirstCapacity, which is 8, whatever the host expects. Later growth doubles through 16 and 32 up to 1024, and it happens while transactions are being opened. Enlarging can fail for lack of memory, and then a new transaction is not stored. As the registry's contract has it, such a transaction still runs, but queries for its id find nothing. A host that knows it will hold a few hundred transactions at once would rather take that memory at startup, and today it has no way to say so.

An environment variable suits this because GetInstance creates the registry without arguments, and callers such as the request classes reach it only through that function. A constructor parameter would alter the class interface and still leave those callers with no place to pass a number. Raising kFirstCapacity for everybody would make small hosts pay for a need they do not have. I keep kLastCapacity as the upper bound, because the limit of 1024 open transactions is part of the published contract and this setting is only about when the room is reserved.

The constructor can reuse Enlarge in a loop that runs it at least once and stops when the capacity reaches the wanted number or an allocation fails. The price is a few short-lived smaller tables at startup, which is negligible at these sizes. In return, the capacities stay on the same doubling sequence, and a failure halfway keeps the largest table obtained so far. If the very first allocation fails, the capacity is still 0 and the first Insert tries again, as now.

With VKMIBH_TRANSACTIONS set to 100, the present constructor ignores it and gives 8 entries, so four more enlargements follow before 100 transactions fit. With the new loop the table passes through 8, 16, 32 and 64 and starts at 128. A value of 5000 is cut to 1024. The parser stops accumulating digits once the number has reached 1024, so a very long digit string cannot overflow the int. I accept decimal digits only: 20x, a negative number or a value with a leading blank counts as unset and gives 8. An empty value or 0 yields a wanted number of 0, and the one unconditional Enlarge still gives 8 entries.

The variable is read when a registry is constructed, so changing it later has no effect on an existing one. The comments on the constants and on the constructor both state that the table starts at 8, so they have to describe the setting as well. A test should pin the starting capacity for an unset variable, for 100, for 5000 and for 20x, probably through a derived class that exposes the protected Capacity(). It should restore the environment afterwards, so that other tests keep the default.

@@ -1,6 +1,7 @@
 // The registry of open transactions.
 #include <vkmibh/transactions.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -8,11 +9,31 @@
 namespace VLK {
 
 namespace {
-// The table starts at 8 entries and doubles through 16, 32, and so on up to 1024; once 1024
-// entries are taken, Insert fails.
+// The table starts at 8 entries, or at more when kCapacityVariable asks for them, and doubles
+// through 16, 32, and so on up to 1024; once 1024 entries are taken, Insert fails.
 constexpr int kFirstCapacity = 8;
 constexpr int kLastCapacity = 1024;
+// The environment variable with the number of transactions to make room for at the start.
+constexpr char kCapacityVariable[] = "VKMIBH_TRANSACTIONS";
 std::mutex g_creation;
+
+// The number of entries asked for, at most kLastCapacity. Anything but decimal digits counts as
+// an unset variable.
+int WantedCapacity()
+{
+    const char* text = std::getenv(kCapacityVariable);
+    if (!text)
+        return kFirstCapacity;
+    int wanted = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kFirstCapacity;
+        // Past the limit further digits do not matter, and leaving them out avoids an overflow.
+        if (wanted < kLastCapacity)
+            wanted = wanted * 10 + (*text - '0');
+    }
+    return wanted < kLastCapacity ? wanted : kLastCapacity;
+}
 } // namespace
 
 std::atomic<BTransactions*> BTransactions::s_pInstance{nullptr};
@@ -31,9 +52,15 @@
 
 ITransactions::~ITransactions() = default;
 
-// Enlarge runs once here, so the table begins at kFirstCapacity entries. If that allocation fails,
-// the capacity stays 0 and the first Insert tries to enlarge again.
-BTransactions::BTransactions() : m_lock(true), m_entries(nullptr), m_capacity(0) { Enlarge(); }
+// Enlarge runs at least once here, so the table begins at kFirstCapacity entries, and runs on until
+// the wanted number fits. If an allocation fails, the table reached so far stays; with none at all
+// the capacity is 0 and the first Insert tries to enlarge again.
+BTransactions::BTransactions() : m_lock(true), m_entries(nullptr), m_capacity(0)
+{
+    const int wanted = WantedCapacity();
+    while (Enlarge() && m_capacity < wanted) {
+    }
+}
 
 BTransactions::~BTransactions() { Clear(); }
 
